The lightning tests mostly count bolts and rarely check where they run. The firing test would still pass if its five bolts left from the wrong point. The flicker test would accept a bolt whose ends drift while its shape is regenerated. Nothing checks the documented promise that live bolts move along when their source or target is moved, and moving a target is not exercised at all. Please have the tests confirm where bolts start and end when they fire, after flickering, after an endpoint is moved, and after a source is given different allowed targets.

The firing test updates for 0.05 s, then expects five bolts and 5 * 3 * 6 indices. Both figures are counts, so they depend on the timer and the segment number but not on positions. If the five bolts all started at the target, or ended somewhere beside it, both checks would still hold. The flicker test has a similar gap: it compares y and z of each vertex before and after 0.15 s and expects them to be equal only when the frequency is 0. At frequency 10 any difference satisfies it, including one at the ends, which should stay where they are.

The larger gap is in the setters. The header says that GrLightningSetSource and GrLightningSetTarget replace an endpoint's settings and move it, and that live bolts from or to it move along. An effect attached to a moving model relies on this, because otherwise its arcs would stay behind in the air. I still have to confirm that no other test file covers GrLightningSetTarget, but the fixture's own tests should pin it down in any case.

What all these cases need is one question put to the fixture: how many of the drawn bolts run from this point to that one? I add BoltsBetween for it. It calls Vertices, walks the array in steps of (m_segments + 1) * 2, which is the vertex count of one bolt, and compares the first and last vertex of each step with the two points. A bolt tapers to a single vertex at each end, with a pair for each interior node between them, so these two vertices are its start and its end and the ribbon's width does not enter into it.

I prefer a count to returning a list of ends in drawing order. With two sources alive at once, a list would make the tests depend on the order in which bolts are stored, which the header does not promise. A count does not depend on that order and still tells a correct bolt from a misplaced one. The comparison allows 1e-4 per coordinate, because a moved end may be reached by adding a distance to the old one. All the endpoints in these cases use NO_RANGE, so the random angle of the ring has no effect and the expected points are exact.

For the moving case I use two sources, each allowed only its own target, with a period of 1 s. A first wait falls somewhere within the period, so an update of 1 s fires each source once. I then move target 0 from (10, 0, 0) to (10, 0, 7) and update with a source mask of 0, so that no new bolt can hide a stale one. If the live bolt kept its old end, Bolts would still be 2, and a count alone would notice nothing. BoltsBetween(sources[0], movedTarget) would be 0 instead of the expected 1. The second bolt must stay between its own ends, which catches a move applied to every bolt. Moving source 1 afterwards checks the other direction in the same way.

Replaced settings need a case of their own, since they affect later bolts and not the live ones. A source at the origin first fires at the near target (10, 0, 0). Its target mask then changes from 1 to 2, and the next update must add one bolt to the far target (0, 20, 0) while the near one stays. When the far target moves to (0, 30, 0) and the source fires again, two bolts must run there: the live one that moved along and the new one. The lives of 5 s outlast the three updates of 1 s, so no bolt expires in between.

The two existing tests gain one check each and lose none. In the firing test all five bolts must run from source to target. In the flicker test the number of bolts between the ends must equal Bolts after the later update, at both frequencies. I compare with Bolts there because the point is that no bolt has left its ends, not how many were fired.

I leave the interior nodes of moved bolts out of this. Their displacement scales with the bolt's length, so a check on them would mix the shape with the movement. Nothing outside the tests changes, and the new checks rest on behaviour the header already documents.

@@ -68,6 +68,19 @@
         EXPECT_EQ(0u, result);
         return vertices;
     }
+    // How many bolts run from one point to the other: a bolt's first vertex is its start, its last
+    // one its end.
+    u32 BoltsBetween(const Vec3& from, const Vec3& to) {
+        const auto at = [](const LightningVertex& v, const Vec3& p) {
+            return std::fabs(v.x - p.x) < 1e-4f && std::fabs(v.y - p.y) < 1e-4f && std::fabs(v.z - p.z) < 1e-4f;
+        };
+        const std::vector<LightningVertex> v      = Vertices();
+        const size_t                       stride = (m_segments + 1) * 2;
+        u32                                count  = 0;
+        for (size_t i = 0; i + stride <= v.size(); i += stride)
+            count += at(v[i], from) && at(v[i + stride - 1], to);
+        return count;
+    }
     std::vector<std::string> Errors() {
         std::lock_guard<std::mutex> lock(s_lightningLogLock);
         return s_lightningErrors;
@@ -89,6 +102,7 @@
     EXPECT_EQ(1u, GrLightningUpdate(m_lightning, 0.05f, 1, 1));
     EXPECT_EQ(5u, Bolts());
     EXPECT_EQ(5u * 3 * 6, Object()->GetIndexCount());
+    EXPECT_EQ(5u, BoltsBetween(source, target));
     // A source outside the source mask, or with no allowed target, fires nothing.
     GrLightningUpdate(m_lightning, 0.05f, 0, 1);
     GrLightningUpdate(m_lightning, 0.05f, 1, 2);
@@ -271,6 +285,7 @@
         for (size_t i = 0; i < first.size(); ++i)
             same &= first[i].y == later[i].y && first[i].z == later[i].z;
         EXPECT_EQ(frequency == 0, same);
+        EXPECT_EQ(Bolts(), BoltsBetween(source, target));  // the ends stay in place
     }
 }
 
@@ -294,6 +309,45 @@
     EXPECT_EQ(32u, ends.size());
     const Vec3 extra = {0, 0, 0};
     EXPECT_DEATH(GrLightningAddTarget(m_lightning, GR_LIGHTNING_RING, NO_RANGE, &extra), "m_targets.Count\\(\\) < 32");
+}
+
+// A moved endpoint takes its live bolts along and leaves those of the other endpoints in place.
+TEST_F(GrLightningTest, LiveBoltsFollowTheirEndpoints) {
+    Make(5, 5, 0, 3);
+    const Vec3 sources[2] = {{0, 0, 0}, {0, 5, 0}}, targets[2] = {{10, 0, 0}, {10, 5, 0}};
+    for (u32 i = 0; i < 2; ++i) {
+        GrLightningAddTarget(m_lightning, GR_LIGHTNING_RING, NO_RANGE, &targets[i]);
+        GrLightningAddSource(m_lightning, GR_LIGHTNING_RING, 1, NO_RANGE, &sources[i], 1u << i);
+    }
+    GrLightningUpdate(m_lightning, 1, 3, 3);
+    ASSERT_EQ(2u, Bolts());
+    const Vec3 movedTarget = {10, 0, 7}, movedSource = {-2, 5, 1};
+    GrLightningSetTarget(m_lightning, 0, GR_LIGHTNING_RING, NO_RANGE, &movedTarget);
+    GrLightningUpdate(m_lightning, 0.1f, 0, 3);
+    EXPECT_EQ(1u, BoltsBetween(sources[0], movedTarget));
+    EXPECT_EQ(1u, BoltsBetween(sources[1], targets[1]));
+    GrLightningSetSource(m_lightning, 1, GR_LIGHTNING_RING, 1, NO_RANGE, &movedSource, 2);
+    GrLightningUpdate(m_lightning, 0.1f, 0, 3);
+    EXPECT_EQ(1u, BoltsBetween(sources[0], movedTarget));
+    EXPECT_EQ(1u, BoltsBetween(movedSource, targets[1]));
+}
+
+// Bolts fired after an endpoint was set go by its new target mask and its new place.
+TEST_F(GrLightningTest, LaterBoltsUseTheNewSettings) {
+    Make(5, 5, 0, 3);
+    const Vec3 source = {0, 0, 0}, nearTarget = {10, 0, 0}, farTarget = {0, 20, 0}, movedTarget = {0, 30, 0};
+    GrLightningAddTarget(m_lightning, GR_LIGHTNING_RING, NO_RANGE, &nearTarget);
+    GrLightningAddTarget(m_lightning, GR_LIGHTNING_RING, NO_RANGE, &farTarget);
+    GrLightningAddSource(m_lightning, GR_LIGHTNING_RING, 1, NO_RANGE, &source, 1);
+    GrLightningUpdate(m_lightning, 1, 1, 3);
+    EXPECT_EQ(1u, BoltsBetween(source, nearTarget));
+    GrLightningSetSource(m_lightning, 0, GR_LIGHTNING_RING, 1, NO_RANGE, &source, 2);
+    GrLightningUpdate(m_lightning, 1, 1, 3);
+    EXPECT_EQ(1u, BoltsBetween(source, nearTarget));
+    EXPECT_EQ(1u, BoltsBetween(source, farTarget));
+    GrLightningSetTarget(m_lightning, 1, GR_LIGHTNING_RING, NO_RANGE, &movedTarget);
+    GrLightningUpdate(m_lightning, 1, 1, 3);
+    EXPECT_EQ(2u, BoltsBetween(source, movedTarget));  // the live one and the new one
 }
 
 // A bolt whose end lies at no finite point is not kept: one spawned with a range whose width
